The library benchmark measures kind 1 codebooks only, although velmo_egit trains three kinds, and it does not time training at all. Someone choosing a kind cannot see what kinds 2 and 3 cost to recognise with, whether a faster kind still picks the right words, or how long training a word takes. Please have the benchmark report recognition time and the number of correctly recognised words for each of the three kinds, and the time to train one word for each kind. The existing benchmarks must keep their names and still measure kind 1, and their identical sets of words should be trained only once.

KITAPLAR trains the ten words that the recognition benchmarks run against, and its velmo_egit call passes a literal 1 as the kind. BM_Esli and BM_Oran both recognise against such a set, so every time they report is a time for kind 1. The library trains three kinds: LPC cepstrum, delta cepstrum, and a third with learnt thresholds, liftered cepstrum and two time sections. Each codebook is scored against the recording analysed with that codebook's own settings, so recognition probably costs a different amount for each kind, and today nothing here shows by how much.

Training is the other gap. velmo_egit runs only while KITAPLAR is being constructed, which happens before any timed loop starts. Its cost is therefore paid but never reported. A program that lets its user add words makes that user wait for exactly this call, so its time deserves a line of its own for each kind.

The first step is to give the KITAPLAR constructor a `tur` parameter and pass it on to velmo_egit. The takes, the words and the file names stay the same for every kind, so a difference between two sets comes from the kind and not from the sounds. The constructor is explicit, because an int that silently turns into a directory full of trained codebooks would be a nasty surprise.

The second question is who owns the sets. BM_Esli and BM_Oran each hold a function-local static KITAPLAR, so a full run trains the same ten words twice, although the class comment says once for the program. Adding a third static of that sort for the new measurement would make this worse. I prefer one function, `Kitaplar`, that holds a map from kind to set and trains a set the first time its kind is asked for.

A fixed array of three sets would be shorter, but it would train all three kinds as soon as one was needed, even when a filter selects only BM_Oran. With the map, such a run still makes ten velmo_egit calls, as it does now. In a full run the setup makes twenty calls today, all for kind 1. With the shared sets it makes thirty: ten for kind 1, which three benchmarks then share, ten for kind 2 and ten for kind 3.

`try_emplace` suits this because it constructs the value only when the key is absent, and it constructs it in place. That second point matters: the destructor of KITAPLAR removes its directory, so a temporary that was copied into the map and then destroyed would delete the files the copy still refers to. The map itself is not protected against concurrent access, which is fine, because each benchmark function asks for its set in its own body and the threads of BM_Esli only recognise.

I considered adding the kind as a second argument to BM_Esli and BM_Oran. That would change the names of all their existing runs, since the argument becomes part of the name, and anyone comparing with earlier output would lose the match. It would also multiply thread counts and sample rates by kinds, which answers no question anybody has. So both keep their arguments and ask for kind 1, and a separate benchmark, BM_Tur, covers the kinds at the codebooks' own rate.

BM_Tur should report more than time, because a kind that is quick and picks the wrong word is no bargain. One pass recognises one recording of each of the ten words, and the `dogru` counter gives the mean number of right words per pass, so 10 is the best value. The recordings lie between the two training takes in length and slightly above both in pitch. For k = 2, `Sure` gives 0.5 s and `Perde` gives 180 Hz, so the takes are 0.5 s at 180 Hz and 0.55 s at 174.6 Hz, while the recording is 0.525 s at 183.6 Hz and carries a different noise seed.

For that recording, an answer of "soz2" adds one to `dogru`, and an answer of "soz3" adds nothing but still counts as a completed recognition. I do not want to fail the run on a wrong word, because the quality of a kind is a result to show here. A non-zero return from velmo_tani is different: it means that no word was found or that the call failed, and the time of such a call may be much shorter than that of a real recognition. BM_Tur then stops with the text from velmo_hata, as BM_Oran already does.

The recognition loop is nested inside the timed loop, so a plain break on failure leaves only the inner one. I keep the index `k` outside the inner loop and test it afterwards: if it has not reached the number of recordings, the benchmark is skipped with an error and the outer loop is left too. The message has to be read before any further call with the handle, because it is valid only until then, and this order respects that.

BM_Egit times velmo_egit for one word from two takes. The takes are made before the timed loop, since synthesising them is not part of training. The codebook goes into a temporary directory of its own and not into a shared set: a handle brings its codebooks up to date before every recognition, so rewriting a file there could disturb a set that other benchmarks use. Each iteration replaces the same .vlm file and its report, so the reported time includes writing both, which is also what a calling program pays. The directory is removed after the loop, including when training fails.

The count of ten is needed in a second place, because BM_Tur makes one recording per word. I give it a name, `SOZ`, so that the recordings and the trained words cannot drift apart. The comment at the top has to describe the two new benchmarks and say that the older two use kind 1, and the claim about training once moves to `Kitaplar`, where it becomes true for each kind.

These benchmarks largely check themselves. What needs confirming on a first run is that all ten recordings are recognised with kinds 2 and 3, since so far only kind 1 is exercised here; I expect it, because the recordings stay close to the takes. Beyond that, the output should still contain the BM_Esli and BM_Oran runs under their present names, three BM_Tur runs with a `dogru` counter of at most 10, and three BM_Egit runs. No temporary directory should remain after a normal exit.

@@ -5,6 +5,11 @@
 // two free cores; 1.0 would mean they run one after another).
 // BM_Oran: one call of one handle, CPU time, for the same speech given at
 // the codebooks' 12 kHz and at other rates (converted inside the call).
+// Both use codebooks of kind 1; the next two compare the kinds 1, 2 and 3.
+// BM_Tur: one handle recognising a recording of each of the 10 words, CPU
+// time for all ten; `dogru` is how many got their own word (10 at best).
+// BM_Egit: training one word from two takes, CPU time, with the writing of
+// the codebook and its report.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <velmo/tanici.h>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,20 +39,22 @@
 double Sure(int k) { return 0.4 + 0.05 * (k % 4); }
 double Perde(int k) { return 130.0 + 25.0 * k; }
 
-// Ten words trained into a temporary directory, once for the program.
+const int SOZ = 10;  // words of a set of codebooks
+
+// The words trained as codebooks of kind `tur` into a temporary directory.
 class KITAPLAR {
 public:
-    KITAPLAR() {
+    explicit KITAPLAR(int tur) {
         char sablon[] = "/tmp/velmo_bench_kitaplik_XXXXXX";
         if (mkdtemp(sablon) == nullptr) return;
         dizin_ = sablon;
-        for (int k = 0; k < 10; k++) {
+        for (int k = 0; k < SOZ; k++) {
             const std::vector<int16_t> a1 = Alim(Sure(k), Perde(k), 1), a2 = Alim(Sure(k) * 1.1, Perde(k) * 0.97, 2);
             const int16_t* alimlar[] = {a1.data(), a2.data()};
             const size_t sayilar[] = {a1.size(), a2.size()};
             const std::string soz = "soz" + std::to_string(k);
             const std::string yol = dizin_ + "/" + soz + ".vlm";
-            if (velmo_egit(yol.c_str(), soz.c_str(), alimlar, sayilar, 2, OO, 1, hata_, sizeof hata_) != 0) return;
+            if (velmo_egit(yol.c_str(), soz.c_str(), alimlar, sayilar, 2, OO, tur, hata_, sizeof hata_) != 0) return;
         }
         tamam_ = true;
     }
@@ -63,8 +71,15 @@
     char hata_[512] = "";
 };
 
+// The set of kind `tur`, trained once for the program, when first asked for.
+// Called by the benchmarks' own thread only.
+const KITAPLAR& Kitaplar(int tur) {
+    static std::map<int, KITAPLAR> hepsi;
+    return hepsi.try_emplace(tur, tur).first->second;
+}
+
 void BM_Esli(benchmark::State& st) {
-    static const KITAPLAR kitaplar;
+    const KITAPLAR& kitaplar = Kitaplar(1);
     if (!kitaplar.Tamam()) {
         st.SkipWithError(kitaplar.Hata());
         return;
@@ -99,7 +114,7 @@
         benchmark::Counter(static_cast<double>(KAYIT), benchmark::Counter::kIsIterationInvariantRate);
 }
 void BM_Oran(benchmark::State& st) {
-    static const KITAPLAR kitaplar;
+    const KITAPLAR& kitaplar = Kitaplar(1);
     if (!kitaplar.Tamam()) {
         st.SkipWithError(kitaplar.Hata());
         return;
@@ -125,6 +140,64 @@
 
 BENCHMARK(BM_Esli)->ArgName("iplik")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_Tur(benchmark::State& st) {
+    const KITAPLAR& kitaplar = Kitaplar(static_cast<int>(st.range(0)));
+    if (!kitaplar.Tamam()) {
+        st.SkipWithError(kitaplar.Hata());
+        return;
+    }
+    std::vector<std::vector<int16_t>> kayitlar;
+    std::vector<std::string> sozler;
+    for (int k = 0; k < SOZ; k++) {
+        kayitlar.push_back(Alim(Sure(k) * 1.05, Perde(k) * 1.02, 10 + k));
+        sozler.push_back("soz" + std::to_string(k));
+    }
+    velmo_tanici* t = velmo_tanici_ac(kitaplar.Dizin().c_str(), nullptr, 0);
+    if (t == nullptr) {
+        st.SkipWithError("kural dosyalari okunamadi");
+        return;
+    }
+    double dogru = 0;
+    for (auto _ : st) {
+        size_t k = 0;
+        for (; k < kayitlar.size(); k++) {
+            velmo_sonuc s;
+            if (velmo_tani(t, kayitlar[k].data(), kayitlar[k].size(), OO, &s) != 0) break;
+            if (sozler[k] == s.soz) dogru++;
+        }
+        if (k < kayitlar.size()) {
+            st.SkipWithError(velmo_hata(t));
+            break;
+        }
+    }
+    velmo_tanici_kapat(t);
+    st.counters["dogru"] = benchmark::Counter(dogru, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Tur)->ArgName("tur")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_Egit(benchmark::State& st) {
+    const int tur = static_cast<int>(st.range(0));
+    const std::vector<int16_t> a1 = Alim(Sure(2), Perde(2), 1), a2 = Alim(Sure(2) * 1.1, Perde(2) * 0.97, 2);
+    const int16_t* alimlar[] = {a1.data(), a2.data()};
+    const size_t sayilar[] = {a1.size(), a2.size()};
+    // A directory of its own: the handles' sets stay as they were trained.
+    char dizin[] = "/tmp/velmo_bench_egit_XXXXXX";
+    if (mkdtemp(dizin) == nullptr) {
+        st.SkipWithError("gecici dizin acilamadi");
+        return;
+    }
+    const std::string yol = std::string(dizin) + "/soz2.vlm";
+    char hata[512] = "";
+    for (auto _ : st) {
+        if (velmo_egit(yol.c_str(), "soz2", alimlar, sayilar, 2, OO, tur, hata, sizeof hata) != 0) {
+            st.SkipWithError(hata);
+            break;
+        }
+    }
+    std::filesystem::remove_all(dizin);
+}
+BENCHMARK(BM_Egit)->ArgName("tur")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
